Default size clamping ignores which edge is being resized. When a window is resized from its left or top edge past its track limits, the opposite edge shifts and the window appears to slide. Keep that opposite edge in place, so such a resize just stops.

ClampTrackSize asks the window for its limits with WM_GETMINMAXINFO and then clamps wp.cx and wp.cy, but it leaves wp.x and wp.y as they came in. That is fine when the right or bottom edge moves, because the origin is fixed. When the left or top edge moves, the origin and the size change together, so correcting only the size moves the edge that should stay put.

Take a window whose rect spans 100 to 500 horizontally, with a minimum width of 200. A request for x 400 and cx 100 keeps the right edge at 500. Today cx becomes 200 while x stays 400, so the right edge lands at 600. With the change x becomes 300 and the right edge stays at 500. The maximum has the mirrored problem: with a limit of 600, a request for x -200 and cx 700 ends at 400 today, and will become x -100 and end at 500.

WINDOWPOS does not say which edge is being dragged, but w.rect still holds the present rectangle, in the same parent coordinates. I treat a request as a left or top resize only when the near edge differs from the present one and the far edge is the same. Shifting the origin after every clamp would be wrong, because a plain request for a new position and a small size should keep the position it asks for. Both axes need the same rule, so one helper handles an axis and a corner drag works without further code.

If the size is already within the limits, the recomputed origin equals the requested one. The raised upper bound also stays, so a handler giving min 200 and max 150 still yields 200. SetWindowPos probably reads x and y back from the record as it does the size, which still has to be checked. Tests should pin both limits on both axes, and a resize with an unchanged origin that leaves x and y alone.

@@ -10,8 +10,19 @@
 namespace kv {
 namespace {
 
+// Clamps one axis of a WINDOWPOS to lo..hi. oldStart and oldEnd are the window's present edges on
+// that axis: when only the start edge (left or top) is being moved, the end edge stays in place.
+void ClampAxis(int32_t& pos, int32_t& size, int32_t oldStart, int32_t oldEnd, int32_t lo, int32_t hi) {
+  const int32_t end = pos + size;
+  const bool keepEnd = pos != oldStart && end == oldEnd;
+  // The upper bound is raised to at least the minimum, so std::clamp never gets a low above its
+  // high. For example, a handler that gives min 200 and max 150 yields a width of 200.
+  size = std::clamp(size, lo, std::max(lo, hi));
+  if (keepEnd) pos = end - size;
+}
+
 // WM_WINDOWPOSCHANGING of a resizable or overlapped window: the size is clamped to the
-// track sizes WM_GETMINMAXINFO gives.
+// track sizes WM_GETMINMAXINFO gives, and the position follows a clamped left or top edge.
 void ClampTrackSize(win::TWnd& w, WINDOWPOS& wp) {
   // A move-only change, or a minimized or maximized window, keeps its size as given; below this,
   // only thick-framed or overlapped windows are clamped.
@@ -31,10 +42,8 @@
   mmi.ptMaxSize = {mi.rcWork.Width() + 2 * b, mi.rcWork.Height() + 2 * b};
   mmi.ptMaxPosition = {mi.rcWork.Left - mi.rcMonitor.Left - b, mi.rcWork.Top - mi.rcMonitor.Top - b};
   SendMessage(w.handle, WM_GETMINMAXINFO, 0, PtrToLParam(&mmi));
-  // The upper bound is raised to at least the minimum, so std::clamp never gets a low above its
-  // high. For example, a handler that gives min 200 and max 150 yields a width of 200.
-  wp.cx = std::clamp(wp.cx, mmi.ptMinTrackSize.X, std::max(mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X));
-  wp.cy = std::clamp(wp.cy, mmi.ptMinTrackSize.Y, std::max(mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y));
+  ClampAxis(wp.x, wp.cx, w.rect.Left, w.rect.Right, mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X);
+  ClampAxis(wp.y, wp.cy, w.rect.Top, w.rect.Bottom, mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y);
 }
 
 // WM_MOVE and WM_SIZE report the client area, so they follow the client flags, not what the
